The hosted bypass test feeds the same 440 Hz sine to both channels and compares just one block. A plug-in that swaps its channels, sums them to mono or copies one over the other would still pass. The sine processing test has a similar blind spot, since it measures the level of channel 0 alone. Please make the bypass test notice mixed-up channels and check several consecutive blocks, and make the processing test require sound on both channels. We also want proof, in both formats, that a bypass setting restored from saved state really passes the audio through, because hosts reopen sessions that way.

The weakness starts in fillWithSine. It writes a 0.5-amplitude 440 Hz sine, and its comment says outright that the signal is the same on every channel. That is enough for a test that only needs some sound, but the bypass test uses the same signal to claim that a block comes back unchanged. With equal channels, this claim is weaker than it looks.

Take the block that BypassParameterPassesTheSignalThrough compares today. It is the last of four blocks of 256 samples, so its first sample lies at t = 768 / 48000 = 0.016 s. The 440 Hz sine is about 0.1243 there, on channel 0 and channel 1 alike. If the two channels were swapped on the way through the plug-in or the format, both comparisons would still see about 0.1243 on each side. A mono average of the two gives the same number again, so ASSERT_EQ passes in all of these cases.

Now let channel 1 carry 660 Hz instead. At the same instant its value is about -0.1841, while channel 0 keeps its 0.1243. A swap now compares -0.1841 with 0.1243 on channel 0 and fails at the first compared sample. A mono average gives about -0.0299 on both channels and fails too. So the test needs no new tolerance or metric. It needs an input in which the channels can be told apart.

I want this as an option of fillWithSine rather than as a second generator. The time calculation, which makes consecutive blocks join without a phase jump, is worth keeping in one place. An enum named ChannelContent with the values alike and distinct reads better at the call site than a bare bool. The default is alike, so a call with three arguments still computes exactly the samples it computes today. With distinct, channel c gets 440 + 220 * c Hz, which is 440 and 660 Hz for a stereo buffer.

An alternative is to give each channel a different amplitude at the same frequency. That would also reveal a swap, but the two channels would then be scaled copies of each other and would cross zero at the same samples. Different frequencies make the waveforms differ in shape as well as in level, and they leave the 0.5 amplitude alone. The input stays as loud as the one the tests already use.

The second limit is that the bypass test compares one block only. It waits three blocks so that the parameter change can arrive, then looks at the fourth and stops. A pass-through that holds for that block and slips in the next one would not be noticed. I keep the three settling blocks and compare the following five, so the block that is compared now remains among those checked, and exact equality remains the criterion.

This comparison belongs in a helper, because a second test needs it. I call it checkSinePassesThrough and give it the instance, the sample rate and the block size. It expects an instance that is already prepared, since its two callers get there in different ways. Like setNormalised, it uses fatal assertions that only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Its failure message gains the block number, because more than one block can now fail.

The new case is a saved bypass. The existing state test ends by reading every restored parameter value back within 1.0e-4, which shows that the host sees the right numbers. It says nothing about whether the audio follows them. A plug-in could report Bypass as on and still process the sound, and a user who reopens a session would hear the difference straight away. So I want a test that saves a state with Bypass on, restores it into a fresh instance and then checks the sound itself.

I keep that test apart from the existing state test on purpose. The settings there also move the drive, the noise control and the output gain, and the present bypass check runs with only Bypass changed. Whether a bypassed block ignores the output gain is probably so, but these tests do not establish it. With only Bypass away from its default, the expectation rests on what the bypass test already demands at 48 kHz.

The order of steps in the new test matters for LV2, which carries parameter changes with the audio. The original instance therefore runs four blocks of silence before its state is saved, and the restored one runs four more before anything is read. Then the message loop gets 50 ms, as in the existing state test. processSilence prepares the instance at 48 kHz and 512 samples, so the sine can follow at the same settings without a further prepare, which might disturb the restored state.

Two guards keep the new test from passing for the wrong reason. The saved state must not be empty, and the fresh instance must have Bypass off before the restore. Without the second guard, an instance that started out bypassed would pass the signal through even if the state were ignored. After the restore, the parameter must also read 1, so a failure tells whether the setting was lost or whether it arrived and had no effect on the audio.

ProcessesASineIntoFiniteSound has the related gap in its level check. It stores getRMSLevel (0, 0, blockSize) for each block and finally compares the last value with 1.0e-3. If channel 1 came out as pure zeros, allFinite would accept it and the level of channel 0 would still satisfy the check. Nothing in that test would report a dead right side.

The buffer outlives the loop and holds the final block when the loop ends, so lastLevel is not needed. I measure each channel there against the same 1.0e-3 threshold and name the channel on failure. Channel 0 meets the same condition at the same moment as before. This test keeps the alike signal, because the question is whether both channels sound, and equal input gives both the same chance to pass the threshold.

The remaining assumption is that the plug-in keeps its channels separate while it is bypassed. The comment above the bypass test already promises that a bypassed block comes back unchanged at the network's rate, and distinct channels only take that promise at its word. For that reason I stay at 48 kHz in both bypass tests. At other rates the plug-in probably resamples, and exact equality would not be a fair demand there.

@@ -16,17 +16,29 @@
 // exposure test fails if any is renamed.
 const juce::StringArray parameterNames { "Drive", "Bypass", "Noise Supression", "Output Gain" };
 
-// Writes a 0.5-amplitude 440 Hz sine, the same on every channel, whose time runs on across calls.
-// For example, block 1 of 512 samples starts at t = 512 / 48000 s, so consecutive blocks join
-// without a phase jump.
-void fillWithSine (juce::AudioBuffer<float>& buffer, int blockIndex, double sampleRate)
+// How the channels of a test signal relate. Alike suits a test that only needs some sound. Distinct
+// lets a test notice channels that were swapped, summed to mono or copied over each other.
+enum class ChannelContent
+{
+    alike,
+    distinct
+};
+
+// Writes a 0.5-amplitude sine whose time runs on across calls. For example, block 1 of 512 samples
+// starts at t = 512 / 48000 s, so consecutive blocks join without a phase jump. Alike channels all
+// carry 440 Hz; distinct ones carry 440 Hz, 660 Hz and so on, 220 Hz apart.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int blockIndex, double sampleRate, ChannelContent content = ChannelContent::alike)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto frequency = content == ChannelContent::distinct ? 440.0 + 220.0 * c : 440.0;
+
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto t = static_cast<double> (blockIndex * buffer.getNumSamples() + i) / sampleRate;
-            buffer.setSample (c, i, static_cast<float> (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t)));
+            buffer.setSample (c, i, static_cast<float> (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * t)));
         }
+    }
 }
 
 using quilma_test::allFinite;
@@ -55,6 +67,35 @@
         buffer.clear();
         instance.processBlock (buffer, midi);
         ASSERT_TRUE (allFinite (buffer));
+    }
+}
+
+// Runs a sine that differs between the channels through an instance already prepared at this rate
+// and block size. The first blocks give a parameter change time to arrive; in each block after
+// them, every sample must come back exactly equal. As with setNormalised, callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void checkSinePassesThrough (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
+{
+    constexpr int numSettlingBlocks = 3;
+    constexpr int numCheckedBlocks = 5;
+
+    // The input keeps an untouched copy of each block, while the buffer is processed in place.
+    juce::AudioBuffer<float> buffer (2, blockSize), input (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < numSettlingBlocks + numCheckedBlocks; ++block)
+    {
+        fillWithSine (input, block, sampleRate, ChannelContent::distinct);
+        buffer.makeCopyOf (input);
+        instance.processBlock (buffer, midi);
+
+        if (block < numSettlingBlocks)
+            continue;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i))
+                    << "block " << block << ", channel " << c << ", sample " << i;
     }
 }
 } // namespace
@@ -96,19 +137,19 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // Ends up as channel 0's RMS level of the final block. After 40 blocks of 512 samples, about
-    // 0.43 s at 48 kHz, it must be above 1e-3, so the output is not silent.
-    float lastLevel = 0.0f;
 
     for (int block = 0; block < 40; ++block)
     {
         fillWithSine (buffer, block, sampleRate);
         instance->processBlock (buffer, midi);
         ASSERT_TRUE (allFinite (buffer)) << "block " << block;
-        lastLevel = buffer.getRMSLevel (0, 0, blockSize);
-    }
-
-    EXPECT_GT (lastLevel, 1.0e-3f);
+    }
+
+    // The buffer still holds the final block. After 40 blocks of 512 samples, about 0.43 s at
+    // 48 kHz, each channel's RMS level must be above 1e-3, so neither channel is silent.
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        EXPECT_GT (buffer.getRMSLevel (c, 0, blockSize), 1.0e-3f) << "channel " << c;
+
     instance->releaseResources();
 }
 
@@ -138,7 +179,7 @@
 }
 
 // The switch must reach the audio path through the format's own parameter transport: at the
-// network's rate a bypassed block comes back unchanged.
+// network's rate a bypassed block comes back unchanged, with each channel still in its own place.
 TEST_P (HostedQuilma, BypassParameterPassesTheSignalThrough)
 {
     constexpr double sampleRate = 48000.0;
@@ -151,22 +192,7 @@
     // format adds.
     ASSERT_NO_FATAL_FAILURE (setNormalised (*instance, "Bypass", 1.0f));
 
-    // The input keeps an untouched copy of each block, while the buffer is processed in place.
-    juce::AudioBuffer<float> buffer (2, blockSize), input (2, blockSize);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 4; ++block)
-    {
-        fillWithSine (input, block, sampleRate);
-        buffer.makeCopyOf (input);
-        instance->processBlock (buffer, midi);
-    }
-
-    // Only the last of the four blocks is compared, which gives the change time to arrive. Every
-    // sample must be exactly equal.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
+    ASSERT_NO_FATAL_FAILURE (checkSinePassesThrough (*instance, sampleRate, blockSize));
 }
 
 TEST_P (HostedQuilma, SavedStateRestoresIntoAFreshInstance)
@@ -211,6 +237,38 @@
         EXPECT_NEAR (findParameter (*restored, name)->getValue(), value, 1.0e-4f) << name;
 }
 
+// A restored switch must act on the sound, not only read back as on.
+TEST_P (HostedQuilma, RestoredBypassPassesTheSignalThrough)
+{
+    auto original = instantiate();
+    ASSERT_NE (original, nullptr);
+
+    // Only Bypass leaves its default, so the sound depends on no other restored setting.
+    ASSERT_NO_FATAL_FAILURE (setNormalised (*original, "Bypass", 1.0f));
+    // As above, LV2 needs a run before the save for the change to reach the plug-in.
+    ASSERT_NO_FATAL_FAILURE (processSilence (*original, 4));
+
+    juce::MemoryBlock state;
+    original->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    auto restored = instantiate();
+    ASSERT_NE (restored, nullptr);
+
+    // A fresh instance that was already bypassed would hide an ignored state.
+    auto* bypass = findParameter (*restored, "Bypass");
+    ASSERT_NE (bypass, nullptr);
+    ASSERT_LT (bypass->getValue(), 0.5f);
+
+    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    ASSERT_NO_FATAL_FAILURE (processSilence (*restored, 4));
+    pumpMessages (50);
+    ASSERT_NEAR (bypass->getValue(), 1.0f, 1.0e-4f);
+
+    // processSilence has left the instance prepared at this rate and block size.
+    ASSERT_NO_FATAL_FAILURE (checkSinePassesThrough (*restored, 48000.0, 512));
+}
+
 TEST_P (HostedQuilma, EditorOpensAndClosesRepeatedly)
 {
     // Without an X display no editor window can open, so the test is skipped rather than failed.
